The scheduling tests say little about coroutines. They cover game-time waits, stopping with the object and refusal on an inactive object, but not waits on unscaled time, when a resumed coroutine runs within its frame, or which coroutines a stop affects. Nor do they show that a stopped coroutine gives back its local variables. Game code relies on all of this, so a regression in the world's routine phase could pass unnoticed. Please extend the coroutine tests to pin these behaviours down, and sharpen the existing inactive-object, frozen-time and reactivation cases. Existing checks must stay.

The named-call side of scheduling and the coroutine side share one clock and one frame, but the tests treat them unequally. The coroutines that `Ticker` offers wait with `WaitForSeconds` or `NextFrame`. `Routine.h` also promises `WaitForSecondsRealtime`, which should keep running while the time scale is 0. If that wait were accidentally measured on game time, the present tests would still pass.

A second gap is timing within a frame. The world documents that due delayed calls run before routines whose wait is over, and that `NextFrame` means the next frame's routine phase. Both promises matter when a delayed call starts a coroutine or changes state that a coroutine reads. A test can observe them only if a coroutine records what it finds when it resumes.

The third gap is stopping. `StopCoroutine` takes an id and `StopAllCoroutines` belongs to one component, so a sibling component's coroutine must survive both. A coroutine may also stop itself while it is running. That case is delicate, because its frame cannot safely be destroyed while its body is still executing. The world keeps a running-routine id and a stop flag, so it probably defers the destruction to the next suspension.

I keep the new coroutines in `Ticker` rather than writing a small component inside each test. `Ticker` already holds the counters, and `WaitTwice` and `EveryFrame` live there, so the vocabulary stays in one place. `WaitScaled` and `WaitRealtime` take their duration as a parameter, because the frozen-time test and the comparison test need different lengths.

The durations need care, because I do not want a test to depend on whether a wait ending exactly on a frame counts as over. At time scale 0.5, a step of 0.25 real seconds is 0.125 seconds of game time, and both values are exact in binary. I give both coroutines a wait of 0.4. After two steps, unscaled time is 0.5 and game time is 0.25, so only the realtime wait is over. After three steps game time is 0.375, and after four it is 0.5, so the scaled wait ends on the fourth step, well away from equality.

Two waits in a row deserve a similar example. `WaitTwice` waits 0.5 twice, and I drive it with steps of 0.4. The first wait is over at 0.8, so the second runs until 1.3 and not until 1.0. At 1.2 the coroutine must still be waiting, and at 1.6 it must be done. A step of 0.3 would not tell the two rules apart, since limits of 1.1 and 1.0 would both first be passed at 1.2.

For the order within a frame, I schedule `Once` at 0.05 and let `WaitScaled` wait only 0.02, then take a single step of 0.1. The coroutine's wait ends earlier in game time, yet the delayed call must still run first, because the phases come in that order. `onceSeen` starts at -1 and records `once` on resuming, so it must read 1. A value of 0 would mean that the routine phase had moved ahead of the calls, and -1 that the coroutine had never resumed.

`Launch` covers the related `NextFrame` case. It is called as a delayed call and starts `EveryFrame`, which counts once before its first wait. The routine phase of that same frame follows immediately, and it must not resume the new coroutine. So `frames` is 1 after the first step and 2 after the second. If the phase resumed it too early, the first step would already give 2.

To check which coroutines a stop reaches, I put two `Ticker` components on one object. The first runs a timed wait and an `EveryFrame`, and the second runs its own `EveryFrame`. Stopping the timed wait by id must leave both loops counting. After that, `StopAllCoroutines` on the first component must leave the second one running, with exactly one routine left in the world. Using one object is deliberate, since a stop that worked by object instead of by component would otherwise go unnoticed.

For the self-stop, `StopOwn` first waits a frame, because the caller has its id only after `StartCoroutine` returns. It then stops itself, increments `frames` and reaches another wait. The increment must happen, and the assignment to `routineDone` after that wait must not. I check the routine count after whole frames have passed, so the test does not dictate the exact moment at which the world removes the entry.

Counters that stop moving do not prove that the coroutine frame is gone. A stopped coroutine could be forgotten without being destroyed, and its locals would leak. `Hold` therefore keeps a local `ReleaseCounter` whose destructor increments an integer owned by the test. The integer cannot live in `Ticker`, because one case destroys the object together with its components. I declare it before the `TestWorld`, so it also outlives the world. The count must go from 0 to 1, 2 and 3 as a coroutine ends by id, by deactivation and by destruction of its object.

The existing tests gain from the same idea. The inactive-object test currently expects five ticks after `SetActive(false)`, but it has no coroutine to contrast with them. If I start `EveryFrame` just before the deactivation, one object shows both rules: the calls reach 5 while `frames` stays at 1 and no routine remains. In the frozen-time test, a realtime wait of one second must finish during the three real seconds in which the 0.5 call does not fire.

Two more places state more than they check. The comment in the deactivation test says that reactivating the object does not resume the coroutine, but no frame passes between `SetActive(true)` and the next check. Running two frames there and expecting `frames` to stay at 4 tests that claim directly. The refusal test ends with `frames` at 0 while the object is still inactive. I follow it with a reactivation, which must not revive the refused coroutine, and then a fresh start that must be accepted with a nonzero id.

I leave out a coroutine that deactivates its own object and one that stops another coroutine during the same routine phase. Both are plausible in game code, but the exact order there depends on how the world walks its routine list, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented frame order and wait rules, with the deferred self-stop as the one point I infer. No production code has to change, and every existing expectation stays as it is.

@@ -22,6 +22,10 @@
     int once = 0;
     int frames = 0;
     bool routineDone = false;
+    bool scaledDone = false;
+    bool realtimeDone = false;
+    int onceSeen = -1;   // `once` as WaitScaled found it on resuming
+    RoutineId self = 0;  // set by the test that runs StopOwn
     void Tick() { at.push_back(World::Current().clock().time); }
     void Once() { ++once; }
     void StopSelf() {
@@ -36,6 +40,38 @@
         ++frames;
         co_await WaitForSeconds{0.5f};
         routineDone = true;
+    }
+    // One wait on each clock, so that a test can run the two side by side.
+    Routine WaitScaled(float seconds) {
+        co_await WaitForSeconds{seconds};
+        onceSeen = once;
+        scaledDone = true;
+    }
+    Routine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        realtimeDone = true;
+    }
+    // Scheduled as a delayed call, this starts a coroutine just before the frame's routine phase.
+    void Launch() { StartCoroutine(EveryFrame()); }
+    // Waits first, because `self` is known only once StartCoroutine has returned.
+    Routine StopOwn() {
+        co_await NextFrame{};
+        StopCoroutine(self);
+        ++frames;  // the body still runs on to its next wait
+        co_await NextFrame{};
+        routineDone = true;  // reached only if the stop had no effect
+    }
+    // Counts the destruction of a coroutine's locals. The counter belongs to the test, since the
+    // component may be destroyed along with the coroutine.
+    struct ReleaseCounter {
+        int* released;
+        ~ReleaseCounter() { ++*released; }
+    };
+    Routine Hold(int* released) {
+        ReleaseCounter counter{released};
+        for (;;) {
+            co_await NextFrame{};
+        }
     }
     // Never finishes by itself, and counts once before its first wait.
     Routine EveryFrame() {
@@ -108,11 +144,15 @@
     GameObject* o = t.world.CreateObject("k");
     auto* k = o->AddComponent<Ticker>();
     k->InvokeRepeating("Tick", 0.1f, 0.1f, &Ticker::Tick);
+    k->StartCoroutine(k->EveryFrame());
     o->SetActive(false);
     // Calls fall at 0.1 to 0.5; stopping midway to the sixth keeps rounding from changing the
     // count.
     t.Step(0.55f);
     EXPECT_EQ(k->at.size(), 5u);
+    // The coroutine on the same component got no further than its start.
+    EXPECT_EQ(k->frames, 1);
+    EXPECT_EQ(t.world.routineCount(), 0u);
     t.world.Destroy(o);
     t.Step(1.0f);  // must not call into the destroyed component
     EXPECT_EQ(t.world.pendingInvokeCount(), 0u);
@@ -129,6 +169,7 @@
     auto* f = o->AddComponent<Fixed>();
     k->Invoke("Once", 0.5f, &Ticker::Once);
     k->StartCoroutine(k->WaitTwice());
+    k->StartCoroutine(k->WaitRealtime(1.0f));
     // One step before the freeze, so game time stands at 0.02 and the fixed-step count has a
     // baseline.
     t.world.Step(0.02f);
@@ -140,6 +181,7 @@
     t.driver.RealSeconds(3.0f);
     EXPECT_EQ(k->once, 0);
     EXPECT_EQ(k->frames, 0);
+    EXPECT_TRUE(k->realtimeDone) << "a realtime wait goes on at time scale 0";
     EXPECT_EQ(f->steps, stepsBefore) << "no fixed step at time scale 0";
     EXPECT_NEAR(t.world.clock().unscaledTime - unscaledBefore, 3.0, 0.02);
     EXPECT_NEAR(Time::time(), 0.02f, 1e-4f);
@@ -188,6 +230,8 @@
     // new one is started below.
     EXPECT_EQ(t.world.routineCount(), 0u);
     o->SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(k->frames, 4) << "reactivation alone resumes nothing";
     // An empty Routine is refused with id 0, the same answer an inactive object gets.
     EXPECT_EQ(k->StartCoroutine(Routine{}), 0u);
     RoutineId id = k->StartCoroutine(k->EveryFrame());
@@ -213,4 +257,118 @@
     // EveryFrame runs none of its body.
     EXPECT_EQ(k->StartCoroutine(k->EveryFrame()), 0u);
     EXPECT_EQ(k->frames, 0);
-}
+    EXPECT_EQ(t.world.routineCount(), 0u);
+    // The refused coroutine is gone for good; only a new start runs once the object is active.
+    o->SetActive(true);
+    t.Frames(2);
+    EXPECT_EQ(k->frames, 0);
+    EXPECT_NE(k->StartCoroutine(k->EveryFrame()), 0u);
+    EXPECT_EQ(k->frames, 1);
+}
+
+TEST(Routines, ScaledWaitFollowsTheTimeScaleAndRealtimeWaitDoesNot) {
+    TestWorld t;
+    auto* k = t.world.CreateObject("k")->AddComponent<Ticker>();
+    Time::SetTimeScale(0.5f);
+    k->StartCoroutine(k->WaitScaled(0.4f));
+    k->StartCoroutine(k->WaitRealtime(0.4f));
+    // Each step is 0.25 s of real time and 0.125 s of game time.
+    t.world.Step(0.25f);
+    EXPECT_FALSE(k->realtimeDone);
+    t.world.Step(0.25f);  // real 0.5, game 0.25
+    EXPECT_TRUE(k->realtimeDone);
+    EXPECT_FALSE(k->scaledDone);
+    t.world.Step(0.25f);  // game 0.375
+    EXPECT_FALSE(k->scaledDone);
+    t.world.Step(0.25f);  // game 0.5
+    EXPECT_TRUE(k->scaledDone);
+}
+
+TEST(Routines, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+    TestWorld t;
+    auto* k = t.world.CreateObject("k")->AddComponent<Ticker>();
+    k->StartCoroutine(k->WaitTwice());
+    t.world.Step(0.4f);
+    EXPECT_EQ(k->frames, 0);
+    t.world.Step(0.4f);
+    EXPECT_EQ(k->frames, 1);
+    // The second wait began at 0.8, so it lasts until 1.3 and not until 1.0.
+    t.world.Step(0.4f);
+    EXPECT_FALSE(k->routineDone);
+    t.world.Step(0.4f);
+    EXPECT_TRUE(k->routineDone);
+}
+
+TEST(Routines, ResumeAfterTheDelayedCallsOfTheFrame) {
+    TestWorld t;
+    auto* k = t.world.CreateObject("k")->AddComponent<Ticker>();
+    // The wait is over before the call is due, but within one frame all calls come first.
+    k->StartCoroutine(k->WaitScaled(0.02f));
+    k->Invoke("Once", 0.05f, &Ticker::Once);
+    t.world.Step(0.1f);
+    EXPECT_TRUE(k->scaledDone);
+    EXPECT_EQ(k->onceSeen, 1);
+}
+
+TEST(Routines, NextFrameSkipsTheRoutinePhaseOfTheStartingFrame) {
+    TestWorld t;
+    auto* k = t.world.CreateObject("k")->AddComponent<Ticker>();
+    k->Invoke("Launch", 0.05f, &Ticker::Launch);
+    t.world.Step(0.1f);
+    EXPECT_EQ(k->frames, 1) << "only the run up to the first wait";
+    t.world.Step(0.1f);
+    EXPECT_EQ(k->frames, 2);
+}
+
+TEST(Routines, StopLeavesOtherRoutinesOfTheObjectRunning) {
+    TestWorld t;
+    GameObject* o = t.world.CreateObject("k");
+    auto* a = o->AddComponent<Ticker>();
+    auto* b = o->AddComponent<Ticker>();
+    RoutineId waiting = a->StartCoroutine(a->WaitScaled(0.05f));
+    a->StartCoroutine(a->EveryFrame());
+    b->StartCoroutine(b->EveryFrame());
+    a->StopCoroutine(waiting);
+    t.world.Step(0.1f);
+    EXPECT_FALSE(a->scaledDone);
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 2);
+    // Stopping all means all of this component, not all of its object.
+    a->StopAllCoroutines();
+    t.world.Step(0.1f);
+    EXPECT_EQ(a->frames, 2);
+    EXPECT_EQ(b->frames, 3);
+    EXPECT_EQ(t.world.routineCount(), 1u);
+}
+
+TEST(Routines, StopFromInsideTakesEffectAtTheNextWait) {
+    TestWorld t;
+    auto* k = t.world.CreateObject("k")->AddComponent<Ticker>();
+    k->self = k->StartCoroutine(k->StopOwn());
+    t.Frames(3);
+    EXPECT_EQ(k->frames, 1);
+    EXPECT_FALSE(k->routineDone);
+    EXPECT_EQ(t.world.routineCount(), 0u);
+}
+
+TEST(Routines, StoppedRoutineReleasesItsLocals) {
+    int released = 0;  // declared first, so that it outlives the world
+    TestWorld t;
+    GameObject* o = t.world.CreateObject("k");
+    auto* k = o->AddComponent<Ticker>();
+    RoutineId id = k->StartCoroutine(k->Hold(&released));
+    t.Frames(1);
+    EXPECT_EQ(released, 0);
+    k->StopCoroutine(id);
+    t.Frames(1);
+    EXPECT_EQ(released, 1);
+    k->StartCoroutine(k->Hold(&released));
+    o->SetActive(false);
+    t.Frames(1);
+    EXPECT_EQ(released, 2);
+    o->SetActive(true);
+    k->StartCoroutine(k->Hold(&released));
+    t.world.Destroy(o);
+    t.Frames(2);
+    EXPECT_EQ(released, 3);
+}
